The watcher that presses OK on each message box in these tests notices a box only at its next fixed look, so a box can stand on screen for up to about 20 ms after it could have been read. The tests show many boxes, one after another, and these waits add up. Each box should be read and confirmed promptly once shown, with the same checks and time limit.

`watchBox` looks for the box with `findMessageBoxOf` and `IsWindowVisible`, and after each failed look it calls `Sleep(20)`. The watcher thread probably makes its first look before the box is up, so nearly every box costs at least one full sleep, however fast it appears. The font-less test alone goes through the sixteen texts that `startupFailureTexts` returns, each in a box of its own, so the waiting is repeated for every text. None of it tests anything.

A shorter sleep would reduce the delay, but it would walk the windows more often while nothing has changed. Windows already announces the moment that matters: `SetWinEventHook` with `EVENT_OBJECT_SHOW` reports that a window has been shown. I limit the hook to this process and use `WINEVENT_OUTOFCONTEXT`, so the notice goes to the watcher's own thread and no code runs inside the thread that shows the box. The callback is empty on purpose. The existing loop condition still decides whether the window is the message box and whether it is visible, so the meaning of finding the box stays the same.

The order of the steps matters. The hook has to be set before the first look; otherwise a box shown between that look and the hook would go unannounced. With the hook in place first, a notice that arrives after a failed look is pending when `MsgWaitForMultipleObjects` starts and ends the wait. The watcher must also take its messages from the queue, because out-of-context notices are delivered through the message loop; `PeekMessageA` does that after every wait. Other windows of the process, perhaps the box's own controls, may wake the watcher too early. That costs one extra look and nothing else.

I keep 20 ms as the longest wait between two looks. If the hook cannot be set, or a notice does not wake the thread, the watcher still looks again after that time, which is how it behaves today. `GIVE_UP_MS` still bounds the whole search, and a box that never appears still makes `watchBox` return 1 with `found` left false. The hook is released right after the loop, before either outcome, so it does not outlive the search.

As an example, take a box that becomes visible 3 ms after the first look. Today the watcher sleeps on and finds it at about 20 ms; with the notice it looks again at about 3 ms. For a box that becomes visible at 25 ms, the looks today come at about 0, 20 and 40 ms, so it waits some 15 ms, whereas the notice brings the look at about 25 ms. These figures follow from the sleep length and ignore timer granularity. I add no test for the speed, since a timing check would be fragile, and the existing checks on the box's frame, button and text already exercise the new wait.

@@ -28,14 +28,38 @@
 // A limit for the watcher, not a measurement: the box appears at once.
 constexpr DWORD GIVE_UP_MS = 60000;
 
+// The longest the watcher waits between two looks for the box; a window being shown wakes it
+// sooner.
+constexpr DWORD LOOK_AGAIN_MS = 20;
+
+// Nothing to do here: the notice only has to wake the watcher, which then looks for itself.
+void CALLBACK onWindowShown(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {}
+
+// Waits for the notice of a shown window, LOOK_AGAIN_MS at most, and takes the notices that came.
+void waitForShownWindow() {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, LOOK_AGAIN_MS, QS_ALLINPUT);
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageA(&message);
+    }
+}
+
 DWORD WINAPI watchBox(void* parameter) {
     SeenBox& seen = *static_cast<SeenBox*>(parameter);
     const DWORD start = GetTickCount();
     HWND box = nullptr;
+    // Set before the first look, so that a box shown right after a look is still announced.
+    // Without the hook the watcher looks every LOOK_AGAIN_MS.
+    const HWINEVENTHOOK hook =
+        SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, onWindowShown,
+                        GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
     // Found once shown: the box is laid out and placed before it shows.
     while (!((box = findMessageBoxOf(GetCurrentProcessId())) && IsWindowVisible(box)) &&
            GetTickCount() - start < GIVE_UP_MS) {
-        Sleep(20);
+        waitForShownWindow();
+    }
+    if (hook) {
+        UnhookWinEvent(hook);
     }
     if (!box || !IsWindowVisible(box)) {
         return 1;
